The kill test for the updater promises that exactly one whole version is left in the program folder, with only the ".previous" copies beside it. After the switch to the new program, though, it checks only a few chosen paths, so a stray file, a folder merged with its old contents or a lost executable bit would pass. An installation that runs to its end is checked only for its exit code. The test should hold the whole folder to the promised contents in both situations, executable bits included, because a half-mixed installation is exactly what it exists to catch.

The header of this test makes a strong claim: once the new program is in place, the new version stays, and only it and its ".previous" copies are left. The assertions behind that claim are weaker. After the switch, the test takes a snapshot of the program folder and looks up a handful of keys: three names that must be gone, then single files such as `bin/version`, `lib/extra` and `bin.previous/version`. Anything else in the folder goes unnoticed.

The undone case is already handled better. There the test compares `snapshot(app)` with `old_tree`, so every path counts and an extra or missing one fails. The forward case should be held to the same standard, which means writing down the complete expected folder once and comparing the two maps.

That alone would still miss a mixture, because of the fixture. The installed `bin` holds only `version`, and the package's `bin` holds only `version` too. Suppose the updater copied the new `bin` over the old one instead of replacing it. The result would be `bin/version` with the text "new" and nothing else, which is the same tree as a correct replacement. No comparison can separate the two while both versions carry the same file names.

So each side needs a file of its own. I give the installed version `bin/old-helper` and the package `bin/new-helper`. With a merge, the folder would hold `bin/old-helper` beside `bin/new-helper`, and the expected tree has no such path under `bin`. With a proper replacement, `old-helper` appears only as `bin.previous/old-helper`. The updater's contract says that top-level entries replace the installed ones and that each replaced one is kept as "<name>.previous", so this expectation follows from its documented behaviour.

The same reasoning applies to the copies of the installation before. Today `bin.previous` starts with `version` set to "older" and must end with "old", which a merge would also satisfy. A file that exists only in the older copy, `bin.previous/only-older`, makes the difference visible: it must survive when the attempt is undone and must be gone when the new version stays.

The second weakness is in `snapshot` itself. It records a folder as "<dir>", a file over 1 MiB by its inode and any other file by its content. The permission bits are already in the `st` that `lstat` fills, but nothing reads them. A helper whose content is "new helper" gives the value "new helper" whether its mode is 0755 or 0644, so an update that dropped the executable bit would compare as equal even with a full map.

With the change, `snapshot` puts `kExecutable` in front of a file's value when the owner may execute it. The helper with mode 0755 then gives "<executable> new helper", and with mode 0644 it still gives "new helper", so the two differ. I compare only the owner's execute bit, not the full mode. The unpacking promises to keep the executable bits, while the remaining bits may well depend on the umask, and the test should not demand more than is promised.

The large program keeps its inode as its identity, now with the same mark in front. Comparing `zembra-desktop.previous` with `old_tree.at("zembra-desktop")` still works, because both values come from `snapshot` and describe the same hard-linked file. Folders keep the plain "<dir>", since an execute bit on a folder means something different and would only add noise.

The third gap is the last round of the loop. When the child is not killed, the test expects exit code 0 and breaks at once. The finished folder is never looked at, and the installed program is never started. An ordinary, uninterrupted installation could leave the wrong files behind, and this test would accept it as long as the child exited with 0.

I let that round continue into the same start and the same comparison as the killed ones, and leave the loop only after them. This needs some care. A child that fails without being killed would probably leave the old version in place, and then the undone branch would `continue` and try ever larger step numbers without end. For this reason the exit code becomes an `ASSERT_EQ`, and the undone branch is taken only when `killed` is true. If a successful run still started the old program, the expectation on `out` would fail and the loop would end.

The completed round must not enter `finished`, because that list names the steps a kill followed and is compared exactly at the end of the test. The `break` therefore stands before `finished.push_back(step)`. The outer trace also says "killed after step" for a round in which nothing was killed, so I reword it to say where the kill was set.

I keep the call to `finish_interrupted_update` before the comparison in both situations. The new program here is a shell script that cannot clear the folder at its start, as the real one does, so the test does it on the script's behalf. I considered comparing the completed installation before that call, which would be stricter. However, the updater only promises the final state after a start, and I would rather not pin down an intermediate state that its interface does not describe.

The individual lookups can then go, since the full comparison covers each of them. `.update-staging`, `.update-retired` and `.update-swap` are absent from `new_tree`, so any of them fails the equality. The contents of `bin/version`, `resources/version`, `lib/extra`, `libonnxruntime.so.1` and the three ".previous" entries all appear in it with the values that are expected today. I write `new_tree` out by hand instead of deriving it from a clean installation, because a derived tree would inherit any mistake the updater makes.

What remains to check is that the new files do not change the sequence of steps. They all sit inside `bin` and `bin.previous`, and the updater switches top-level entries, so the number of steps and their names should probably stay as they are. The closing expectations on `undone` and `finished` would show it if fewer than eight steps were undone, or if the first undone step, the last undone step or any of the finished ones were different. Nothing in the updater itself has to change for this, since the stricter expectations only restate what its interface already promises.

@@ -2,8 +2,8 @@
 // program started from the folder: whatever the moment, exactly one version is there, whole, and it
 // starts. Until the new program is in place the start puts the installed version back, with the copies
 // its last installation kept; after, the new version stays and only it and its ".previous" copies are
-// left. The installed program is the real one (it repairs the folder first thing at its start); the new
-// one is a small script.
+// left. An installation that runs to its end is held to the same. The installed program is the real one
+// (it repairs the folder first thing at its start); the new one is a small script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,16 +26,21 @@
 
 const char* kKillAt = "ZEMBRA_TEST_UPDATE_KILL_AT";
 
-// Every file and folder below `root`: a file by its content, the large program by its identity.
+// What a snapshot puts before the value of a file that its owner may execute.
+const char* kExecutable = "<executable> ";
+
+// Every file and folder below `root`: a file by its content, the large program by its identity, both
+// marked when executable (a program that lost the bit is not the same program).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
+    const std::string mark = (st.st_mode & S_IXUSR) != 0 ? kExecutable : "";
     if (it->is_directory()) out[rel] = "<dir>";
-    else if (st.st_size > (1 << 20)) out[rel] = "<inode " + std::to_string(st.st_ino) + ">";
-    else out[rel] = zembra::test::read_file(it->path());
+    else if (st.st_size > (1 << 20)) out[rel] = mark + "<inode " + std::to_string(st.st_ino) + ">";
+    else out[rel] = mark + zembra::test::read_file(it->path());
   }
   return out;
 }
@@ -76,9 +81,12 @@
   const fs::path real_program = zembra::test::build_dir() / "zembra-desktop";
   zembra::test::MinisignKeyPair key;
   const fs::path zip = work.path() / "package.zip";
-  zembra::test::write_zip(zip, {{"zembra-desktop", "#!/bin/sh\necho new program \"$@\"\n", S_IFREG | 0755},
+  const std::string new_program = "#!/bin/sh\necho new program \"$@\"\n";
+  const std::string new_helper = "new helper";
+  zembra::test::write_zip(zip, {{"zembra-desktop", new_program, S_IFREG | 0755},
                                 {"bin/", "", S_IFDIR | 0755},
                                 {"bin/version", "new"},
+                                {"bin/new-helper", new_helper, S_IFREG | 0755},
                                 {"resources/version", "new"},
                                 {"lib/extra", "only in the new version"}});
   zembra::test::write_file(work.path() / "package.minisig",
@@ -97,12 +105,35 @@
     zembra::test::write_file(app / "libonnxruntime.so.1", "not in the package");
     zembra::test::write_file(app / "zembra-desktop.previous", "older program");
     zembra::test::write_file(app / "bin.previous/version", "older");
+    // Files that no other version has: a folder merged with another instead of replaced shows by them.
+    zembra::test::write_file(app / "bin/old-helper", "old helper");
+    fs::permissions(app / "bin/old-helper", fs::perms::owner_exec, fs::perm_options::add);
+    zembra::test::write_file(app / "bin.previous/only-older", "older");
   };
   install_old();
   const auto old_tree = snapshot(app);
+  // The whole folder once the new version stays.
+  const std::map<std::string, std::string> new_tree = {
+      {"zembra-desktop", kExecutable + new_program},
+      {"bin", "<dir>"},
+      {"bin/version", "new"},
+      {"bin/new-helper", kExecutable + new_helper},
+      {"resources", "<dir>"},
+      {"resources/version", "new"},
+      {"lib", "<dir>"},
+      {"lib/extra", "only in the new version"},
+      {"libonnxruntime.so.1", "not in the package"},
+      // What it replaced waits beside it; the copies of the installation before are gone.
+      {"zembra-desktop.previous", old_tree.at("zembra-desktop")},
+      {"bin.previous", "<dir>"},
+      {"bin.previous/version", "old"},
+      {"bin.previous/old-helper", old_tree.at("bin/old-helper")},
+      {"resources.previous", "<dir>"},
+      {"resources.previous/version", "old"},
+  };
   std::vector<std::string> undone, finished;
   for (int kill_at = 1;; ++kill_at) {
-    SCOPED_TRACE("killed after step " + std::to_string(kill_at));
+    SCOPED_TRACE("the kill set after step " + std::to_string(kill_at));
     install_old();
     fs::remove(work.path() / "last-step");
     auto child = proc::Child::spawn(
@@ -114,9 +145,9 @@
     ASSERT_TRUE(exit) << "the installation did not end";
     const bool killed = exit->signal == SIGKILL;
     if (!killed) {
-      // No step left to be killed after: the installation ran to its end.
-      EXPECT_EQ(exit->code, 0);
-      break;
+      // No step left to be killed after: the installation ran to its end, and the new version must be
+      // there just as after a kill that came too late to undo it.
+      ASSERT_EQ(exit->code, 0);
     }
     const std::string step = zembra::test::read_file(work.path() / "last-step");
     SCOPED_TRACE("the last step on disk: " + step);
@@ -129,7 +160,7 @@
     auto ran = (*started)->wait_for(30s);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->code, 0);
-    if (out == "zembra-desktop " + std::string(ZEMBRA_VERSION)) {
+    if (killed && out == "zembra-desktop " + std::string(ZEMBRA_VERSION)) {
       // The installed version, exactly as it was, and nothing of the attempt.
       EXPECT_EQ(snapshot(app), old_tree);
       undone.push_back(step);
@@ -139,16 +170,9 @@
     // The new version; what its own start clears (this one is a script) is cleared here.
     auto r = sc::finish_interrupted_update(app);
     ASSERT_TRUE(r) << r.error().message;
-    auto tree = snapshot(app);
-    for (const char* gone : {".update-staging", ".update-retired", ".update-swap"}) EXPECT_FALSE(tree.contains(gone)) << gone;
-    EXPECT_EQ(tree["bin/version"], "new");
-    EXPECT_EQ(tree["resources/version"], "new");
-    EXPECT_EQ(tree["lib/extra"], "only in the new version");
-    EXPECT_EQ(tree["libonnxruntime.so.1"], "not in the package");
-    // What it replaced waits beside it; the copies of the installation before are gone.
-    EXPECT_EQ(tree["zembra-desktop.previous"], old_tree.at("zembra-desktop"));
-    EXPECT_EQ(tree["bin.previous/version"], "old");
-    EXPECT_EQ(tree["resources.previous/version"], "old");
+    // Every path counts: nothing of the attempt, of the old version or of the one before it is mixed in.
+    EXPECT_EQ(snapshot(app), new_tree);
+    if (!killed) break;
     finished.push_back(step);
   }
   // Killed before the program's switch the start went back; after it, forward.
